The tests of the official DHDN <-> ETRS89 step leave out the UTM amtlich notation, although GRS80 jobs can use it for input and output. The test that claims to cover every input and output notation stops at Gauss-Krueger, so a fault in UTM amtlich would go unnoticed. Please check the BKG points from Gauss-Krueger to UTM amtlich and back against PROJ, to about a centimetre and including the zone in the easting. UTM amtlich should also be part of the combinations test and of the accuracy line cases. No existing check may be loosened.

The job model has eight input notations, and the eighth, `kUTMamtlich`, writes ETRS89/UTM with the zone in the millions of the easting and both values to the centimetre. It is the notation in which the official datum step matters most, because a centimetre output is only worth having if the datum step is good to centimetres as well. These tests never use it.

The clearest sign is the combinations test. Its comment says that every input and output notation works with the official step, but the `inputs` and `outputs` tables both end with `kGaussKrueger`, which is format 7. The lambda `offers` agrees with the tables and not with the program: for GRS80 it accepts `format <= kUTMref`, and its comment says formats 1-6. The count of 48 then confirms a selection that is already incomplete.

Take format 8 on the GRS80 side. Under the present condition `offers(kGRS80, 8)` evaluates `8 <= 6` and returns false, so even a new table row would be skipped without a message. With `|| format == kUTMamtlich` added it returns true, while `offers(kBessel, 8)` stays false, because Bessel accepts only formats up to `kGradMinSek` and `kGaussKrueger`. That is right, since this notation belongs to ETRS89. Both tables and the condition therefore have to change together.

The expected count follows from the tables. A Bessel start has 4 inputs, and GRS80 now has 7 outputs, which makes 28 pairs. A GRS80 start has 7 inputs and Bessel has 4 outputs, which makes another 28. The total moves from 48 to 56. I keep it as a literal number, because its purpose is to catch a row or a condition that drops pairs, and a computed number would follow the mistake.

For the typed sample I use the point that the other rows already describe. The notation puts the zone in front of the six-digit easting, so zone 32 and about 571595 m become "32571595.38", with "5365251.12" as the northing. No zone field has to be left first, because the zone is part of the number. The call of `ZoneUndLimitsPruefen` therefore stays reserved for `kUTMzivil`.

The combinations test only asks that the fields hold a text, that no message appears and that the accuracy line begins with the official note. It would accept a result that is metres off or lies in the wrong zone. The numbers need their own check, so I want two tests over the BKG points: one from Gauss-Krueger to UTM amtlich and one in the opposite direction.

PROJ should remain the oracle, through the existing `Pipeline` class and the step strings. For the output direction the chain is inverse Gauss-Krueger, the grid shift forward, then UTM. I considered comparing the amtlich output with the driver's own UTM civil output, but civil values are whole metres, and both outputs probably share the same projection code. Such a comparison would say little about centimetres and nothing about a common fault.

The rounding of the input needs care. The Gauss-Krueger values are printed with two decimals, those texts are typed, and the oracle reads the same texts back with `std::stod`. Otherwise the driver and PROJ would start from points up to half a centimetre apart in each coordinate, which is a large part of the deviation I want to allow. The opposite direction does the same with the typed amtlich texts and takes the zone's millions off again before the inverse UTM step.

The zone is part of the expected value and not something I read from the output. `amtlichEasting` adds the zone number times one million to the PROJ easting, so zone 32 and 571595.38 give 32571595.38. If the driver chose zone 33 for that point, the easting would be more than half a million metres away from the expected value and the test would fail. For the zone I use `utmZone` on the ETRS89 longitude, because the UTM output lives on that side. A neighbouring zone should only appear when the user chooses one, and these tests choose none.

For Gauss-Krueger output I read the strip from `texMeridianAUS` and hand that meridian to PROJ. The alternative is to derive the strip from the DHDN longitude, but this test is about the amtlich input and the grid, not about the choice of the strip. I assert first that the text begins with "E0", since `std::stoi` would throw on an empty text and hide which point failed. The output texts are asserted to be non-empty before `std::stod` reads them, for the same reason.

I compare numbers within a tolerance and do not compare texts. With text equality, a value near half a centimetre could round differently in PROJ and in the driver although both are correct to a fraction of a millimetre. It would also fix whether trailing zeros are shown, which is a question of display and not of the datum step. I set the tolerance to 0.02 m: rounding the display takes up to half a centimetre, and the rest is room for the projection formulas. A datum step that fell back to the Molodensky approximation is typically metres off, so this tolerance still separates the two clearly.

The output test also checks the start of `labGenauigkeit`, so that the result is labelled as official. I compare only the start there, because the driver can add a remark about a neighbouring zone to that line and the remark is not the subject of this test. The exact wording belongs in the cases of `genauigkeitsText`, where nothing but the job decides the text.

Those cases now contain military and reference outputs with the square note, but none for UTM amtlich. The square note explains digits that name the corner of a square, and centimetre coordinates name no square. I therefore expect `kOfficialNote` alone for Bessel to GRS80 with the official choice, `kMolodenskyNote` alone without it, and an empty text for GRS80 to GRS80. These three cases would catch a condition that attached the note to every format above UTM civil.

The existing checks keep their inputs and expectations, apart from the count, which becomes larger because the tables become larger. The opening comment names the notations that the BKG tests cover and needs UTM amtlich added. I leave the UTM civil tests as they are and accept some repeated pipeline setup in the new ones, because each test then shows its whole chain in one place. What still has to be checked by running is whether the 0.02 m hold at the BKG points farthest from their zone's central meridian, where the projection formulas are under the most strain. I expect that they do, since the notation promises centimetres.

@@ -1,6 +1,7 @@
 // The official DHDN <-> ETRS89 transformation in the calculation driver:
 // the BKG test points through the real module (PROJ with the BeTA2007 grid)
-// for decimal degrees and Gauss-Krueger <-> UTM civil in both directions, the
+// for decimal degrees, Gauss-Krueger <-> UTM civil and Gauss-Krueger <-> UTM
+// amtlich in both directions, every combination of notations, the
 // refusals with a stand-in, and the accuracy line.
 #include "driver_test_support.h"
 
@@ -144,6 +145,15 @@
     // Only bands T (40° to 48°) and U (48° to 56°) are told apart; exactly 48.0 counts as U.
     return std::to_string(utmZone(lonDeg)) + (latDeg >= 48.0 ? "U" : "T");
 }
+
+// The easting as UTM amtlich writes it, with the zone in the millions: zone 32 and 571595.38 give
+// 32571595.38.
+double amtlichEasting(int zone, double easting) {
+    return zone * 1000000.0 + easting;
+}
+// How far a centimetre output may lie from PROJ, metres: half a centimetre for the rounding of the
+// display, the rest for the projection formulas. A Molodensky step would be metres away.
+constexpr double kAmtlichTolerance = 0.02;
 
 std::string pointName(const BkgPoint& p) {
     // Names a failing point by its DHDN coordinates to six decimals.
@@ -286,6 +296,69 @@
         EXPECT_EQ(bench.screen.text(Element::texGKRechtsAUS), metresShown(gk.x))
             << pointName(p) << " UTM " << easting << " " << northing;
         EXPECT_EQ(bench.screen.text(Element::texGKHochAUS), metresShown(gk.y)) << pointName(p);
+    }
+}
+
+// Gauss-Krueger typed to the centimetre; expected: the official UTM of that
+// input, all by PROJ, to the centimetre and with the zone in the easting.
+TEST_F(OfficialModule, BkgPointsGaussKruegerToUtmAmtlich) {
+    for (const BkgPoint& p : kBkgPoints) {
+        const int meridian = nearestThreeDegreeMeridian(p.dhdnLon);
+        Pipeline toGk("+proj=pipeline" + kDegreesIn + gaussKruegerStep(meridian));
+        ASSERT_TRUE(toGk.ok());
+        const PJ_XY gk = toGk.run(p.dhdnLon, p.dhdnLat);
+        // Driver and oracle both start from these rounded texts.
+        const std::string rechts = printed("%.2f", gk.x), hoch = printed("%.2f", gk.y);
+        const int zone = utmZone(p.etrsLon);
+        Pipeline toUtm("+proj=pipeline +step +inv" + gaussKruegerStep(meridian).substr(6) +
+                       kGridStep + utmStep(zone));
+        ASSERT_TRUE(toUtm.ok());
+        const PJ_XY utm = toUtm.run(std::stod(rechts), std::stod(hoch));
+
+        DriverBench bench = officialJob(kBessel, kGRS80, kGaussKrueger, kUTMamtlich);
+        bench.type({{Element::texGKRechts, rechts}, {Element::texGKHoch, hoch}});
+        bench.press();
+        const std::string ost = bench.screen.text(Element::texAmtOstAUS);
+        const std::string nord = bench.screen.text(Element::texAmtNordAUS);
+        // stod would throw on an empty text and hide which point failed.
+        ASSERT_FALSE(ost.empty() || nord.empty()) << pointName(p);
+        // A wrong zone would show as a difference of at least about a million metres.
+        EXPECT_NEAR(std::stod(ost), amtlichEasting(zone, utm.x), kAmtlichTolerance)
+            << pointName(p) << " GK " << rechts << " " << hoch;
+        EXPECT_NEAR(std::stod(nord), utm.y, kAmtlichTolerance) << pointName(p);
+        EXPECT_EQ(bench.screen.text(Element::labGenauigkeit).rfind(kOfficialNote, 0), 0u)
+            << pointName(p);
+    }
+}
+
+// UTM amtlich typed to the centimetre; expected: the official Gauss-Krueger
+// of that input, to the centimetre.
+TEST_F(OfficialModule, BkgPointsUtmAmtlichToGaussKrueger) {
+    for (const BkgPoint& p : kBkgPoints) {
+        const int zone = utmZone(p.etrsLon);
+        Pipeline toUtm("+proj=pipeline" + kDegreesIn + utmStep(zone));
+        ASSERT_TRUE(toUtm.ok());
+        const PJ_XY utm = toUtm.run(p.etrsLon, p.etrsLat);
+        const std::string ost = printed("%.2f", amtlichEasting(zone, utm.x));
+        const std::string nord = printed("%.2f", utm.y);
+
+        DriverBench bench = officialJob(kGRS80, kBessel, kUTMamtlich, kGaussKrueger);
+        bench.type({{Element::texAmtOst, ost}, {Element::texAmtNord, nord}});
+        bench.press();
+        // The oracle projects into the strip the output chose.
+        const std::string meridian = bench.screen.text(Element::texMeridianAUS);
+        ASSERT_EQ(meridian.rfind("E0", 0), 0u) << pointName(p) << " " << meridian;
+        Pipeline toGk("+proj=pipeline +step +inv" + utmStep(zone).substr(6) + " +step +inv" +
+                      kGridStep.substr(6) + gaussKruegerStep(std::stoi(meridian.substr(1))));
+        ASSERT_TRUE(toGk.ok());
+        // PROJ takes the easting without the zone's millions.
+        const PJ_XY gk = toGk.run(std::stod(ost) - amtlichEasting(zone, 0.0), std::stod(nord));
+        const std::string rechts = bench.screen.text(Element::texGKRechtsAUS);
+        const std::string hoch = bench.screen.text(Element::texGKHochAUS);
+        ASSERT_FALSE(rechts.empty() || hoch.empty()) << pointName(p);
+        EXPECT_NEAR(std::stod(rechts), gk.x, kAmtlichTolerance)
+            << pointName(p) << " UTM amtlich " << ost << " " << nord;
+        EXPECT_NEAR(std::stod(hoch), gk.y, kAmtlichTolerance) << pointName(p);
     }
 }
 
@@ -328,6 +401,7 @@
           {Element::texREF100, "NU"},
           {Element::texREFZiffern, "7159565251"}}},
         {kGaussKrueger, {{Element::texGKRechts, "3571686.39"}, {Element::texGKHoch, "5366959.16"}}},
+        {kUTMamtlich, {{Element::texAmtOst, "32571595.38"}, {Element::texAmtNord, "5365251.12"}}},
     };
     // For each output notation, the fields that must hold a text afterwards.
     const std::map<int, std::vector<Element>> outputs = {
@@ -342,13 +416,14 @@
         {kUTMmil, {Element::texMilUTM}},
         {kUTMref, {Element::texREFAUS}},
         {kGaussKrueger, {Element::texGKRechtsAUS, Element::texGKHochAUS, Element::texMeridianAUS}},
+        {kUTMamtlich, {Element::texAmtOstAUS, Element::texAmtNordAUS}},
     };
-    // Bessel offers formats 1-3 and 7, GRS80 formats 1-6.
+    // Bessel offers formats 1-3 and 7, GRS80 formats 1-6 and 8.
     auto offers = [](const char* ellipsoid, int format) {
         // The comparison is of pointers, so only the kBessel constant itself counts as Bessel;
         // formats up to kGradMinSek are the three geographic ones.
         return ellipsoid == kBessel ? format <= kGradMinSek || format == kGaussKrueger
-                                    : format <= kUTMref;
+                                    : format <= kUTMref || format == kUTMamtlich;
     };
     // Counted so that a change to offers or to the tables cannot quietly skip pairs.
     int combinations = 0;
@@ -378,9 +453,9 @@
                 EXPECT_EQ(bench.screen.text(Element::labGenauigkeit).rfind(kOfficialNote, 0), 0u)
                     << name;
             }
-    // Bessel start: 4 inputs times 6 GRS80 outputs is 24; GRS80 start: 6 inputs times 4 Bessel
-    // outputs is 24 more.
-    EXPECT_EQ(combinations, 48); // 4 x 6 from Bessel, 6 x 4 from GRS80
+    // Bessel start: 4 inputs times 7 GRS80 outputs is 28; GRS80 start: 7 inputs times 4 Bessel
+    // outputs is 28 more.
+    EXPECT_EQ(combinations, 56); // 4 x 7 from Bessel, 7 x 4 from GRS80
 }
 
 // ---- How far the Molodensky shift is from the official points -------------------------------
@@ -634,6 +709,10 @@
              Case{kGRS80, kGRS80, false, kUTMmil, kSquareNote},
              Case{kGRS80, kHayford, false, kUTMref, kHayfordNote + square},
              Case{kBessel, kGRS80, true, kUTMmil, kOfficialNote + square},
+             // UTM amtlich gives centimetres and names no square.
+             Case{kBessel, kGRS80, true, kUTMamtlich, kOfficialNote},
+             Case{kBessel, kGRS80, false, kUTMamtlich, kMolodenskyNote},
+             Case{kGRS80, kGRS80, false, kUTMamtlich, ""},
          }) {
         // The ellipsoids, the official choice and the output format are set; the input format is
         // left at its default.
